In cut mode, when a reversed element is found but no held element with a programmed direction follows it, collision detection reports the error and stops the channel. Even so, it still passes the oldest held element on to the output. That element must stay held, as the stage promises for any finding that stops the channel. This stop should also leave the loop counters cleared.

The fault is in how Check and RemoveLoop work together. When RemoveLoop finds no directed element to join to, it reports NoDirectedElement, raises the channel error, sets m_stopped and returns true. The true only tells Check not to stop the channel a second time, but Check also reads it as a loop successfully removed. It therefore skips the StopAtBottleneck branch and its return, and carries on to the release step below. That step looks only at the oldest geometry place and at m_count against m_checkCount, never at m_stopped.

Take three held elements A, B and N with m_count and m_checkCount both 3, in cut mode. B is reversed, and N, the newest, has no prepared direction. RemoveLoop gives up before it joins or drops anything, so m_count is still 3. The condition m_count >= m_checkCount holds, and ReleaseUpTo(oldest) hands A on although the channel has just been stopped. With the new lines Check returns once it sees m_stopped, so A, B and N all stay held. The header describes m_stopped as meaning that entries stay where they are, so the present result contradicts the stage's own contract.

I want one test of m_stopped between handling a finding and releasing. The two branches that call StopAtBottleneck then need no return of their own and simply reach that test. This relies on StopAtBottleneck setting m_stopped. Its description in the header, that it stops the channel and the entries stay, says as much, but I will confirm it in the body. The other option is to let RemoveLoop return false when nothing is found. Check would then call StopAtBottleneck as well and raise a second error for the same finding, which the comment beside the return explicitly avoids. RemoveLoop is also a public virtual function, so I would rather keep its result as it is.

The guard has to come after all the mode branches and before the oldest place is looked up. A successful cut or removal, or a warning, should not set m_stopped, so those cases still reach the same release condition, including the one where dropped elements leave m_count below m_checkCount. The early exit in RemoveLoop also leaves m_loop as Check set it, with both counters at 1. I clear them there so that a later direct call does not start from a leftover value. Check sets them again before its own call, so nothing changes for it.

A test should use cut mode with a reversed element directly before a newest element whose m_prepared is 0, and enough elements held for the check to run. It should expect the NoDirectedElement report, no Bottleneck report, an empty output and an unchanged HeldGeometry. A second case in error mode, with the same reversed element, should confirm that the ordinary bottleneck stop still reports once and keeps its entries, because that branch now leaves through the shared test.

@@ -313,21 +313,19 @@
                     // Without an element before the reversed one nothing can be joined, so the
                     // channel stops.
                     if (beforeFound < 0 || !RemoveLoop(beforeFound, foundPlace))
-                    {
                         StopAtBottleneck(newest);
-                        return;
-                    }
                 }
             }
             else if (mode == ModeWarn)
                 m_trans.Report(GeoReportFlags::Warning, BottleneckWarned, "%d%d",
                                {m_trans.ChannelLine(), static_cast<long long>(newest.m_blockNo)});
             else
-            {
                 StopAtBottleneck(newest);
-                return;
-            }
-        }
+        }
+        // The channel may have been stopped above or by RemoveLoop itself, which then returns
+        // true. Either way the entries still held stay where they are, so nothing is released.
+        if (m_stopped)
+            return;
         const int oldest = m_table.FirstGeoPlace();
         // CutLoop or RemoveLoop may have dropped elements, leaving m_count below m_checkCount;
         // then nothing is released and the loop ends.
@@ -471,9 +469,12 @@
     {
         m_trans.Report(TransFlags::Error, NoDirectedElement, "%d%d", {m_trans.ChannelLine(), 0});
         m_trans.ChannelError(nullptr, ErrorNoGeometry);
+        // This way out clears the counters too, so that no later call starts from old values.
+        m_loop[0] = 0;
+        m_loop[1] = 0;
         m_stopped = true;
         // Returns true because the channel is already stopped, so Check does not stop it a second
-        // time.
+        // time. The loop is not removed: Check tells this case by m_stopped and releases nothing.
         return true;
     }
     CEntryGeo_3D& first = Geo(m_table.GetAt(firstPlace));
